The TextArea tests are meant to check that positions count code points, but the sample texts use only ASCII and Greek letters, which take a single UTF-16 unit each. An area that counted UTF-16 units would still pass. Extend the tests to texts with characters such as 😀 that take two units. Cover the text length, insert, replaceRange, the selected text, the caret and the number of text events without a window. In a shown area, cover typing right after such a character and typing over it when it is selected. The existing checks must stay.

The first test builds its area from "αβγ" and places the caret with setCaretPosition(1). That text catches a byte count, because each of these letters takes two bytes in UTF-8. It cannot catch a UTF-16 count, because each letter is also exactly one UTF-16 unit. The typing test works on "start", "next" and "N", where bytes, units and code points all agree. So the promise that positions are code points is checked against only one of the two likely mistakes.

The UTF-16 mistake is the more plausible one in this program. TextComponent keeps its own copy of the text and also fills a native editor, a QPlainTextEdit for this class, and Qt strings and cursor positions count UTF-16 units. Every caret or selection that passes between the two therefore needs a conversion, in both directions. A missing conversion changes nothing for Greek text, but it is off by one for every earlier character outside the Basic Multilingual Plane.

Take "a😀b" as the example. It has 3 code points, 4 UTF-16 units and 6 UTF-8 bytes, so getTextLength() alone tells the three counts apart. With the caret at 2, directly after 😀, inserting "𝄞" at 1 must give "a𝄞😀b" and caret 3. With "αβγ" and the caret at 1, the present test inserts "x" at 0 and the caret moves to 2, and that answer is the same in units as in code points. With the new text the place after 😀 is 3 in code points but 5 in units.

The windowless test then continues from that state. Replacing the range from 1 to 2 by "cd𝄞" grows the text before the caret by two code points, so the caret goes from 3 to 5 and still stands directly after 😀. Selecting 3 to 5 must return "𝄞😀" whole, and it leaves the caret at 5. Replacing 4 to 50 by "zz" clamps the end to the text length, and the caret was inside the range, so it lands after the new text at 6, with "acd𝄞zz" as the result. These are the documented rules for replaced ranges and selections, applied to wider characters. The insert and the two replacements are three changes, so the listener must hear three events; the caret and selection calls must not add any.

That test never creates a peer, so it says nothing about the native side. For that I extend the typing test, which already has a shown frame and a robot. After setText("a😀b") and setCaretPosition(2), typing "x" must give "a😀xb" with the caret at 3. If the position reached the editor unconverted, it would point between the two halves of 😀, and an unconverted caret coming back would read 4. Selecting 1 to 2 and typing "y" must then give "ayxb", which shows that the selection covered the whole character in the editor. I type only ASCII next to 😀, because typing 😀 itself would also depend on which key events Qt accepts, and that is a separate question from positions.

I considered swapping the Greek letters for emoji in the existing test. That would lose the case of characters with two bytes but one unit, and a failure would no longer show which kind of counting broke. A separate test keeps the two cases apart and leaves the present expectations alone.

The new windowless test needs the same event counter that the first test declares locally. Rather than copy the struct, I move it to an anonymous namespace as TextCounter, and the first test uses it from there with the same variable name and the same counting. The comment at the top of the file should also mention the wider characters, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // TextArea: append, insert and replaceRange at code-point positions, with the caret kept in
-// its place in the surrounding text; typing lines and Tab into the area.
+// its place in the surrounding text; typing lines and Tab into the area; the same positions
+// around characters that take two UTF-16 units.
 #include "host/TextArea.h"
 
 #include "host/Frame.h"
@@ -14,12 +15,16 @@
 
 using host::TextArea;
 
+namespace {
+struct TextCounter : host::TextListener {
+    int n = 0;
+    void textValueChanged(host::TextEvent&) override { ++n; }
+};
+} // namespace
+
 TEST(TextAreaTest, EditsAtCodePointPositions) {
     TextArea area("αβγ", 3, 10);
-    struct Counter : host::TextListener {
-        int n = 0;
-        void textValueChanged(host::TextEvent&) override { ++n; }
-    } counter;
+    TextCounter counter;
     area.addTextListener(&counter);
     area.setCaretPosition(1);
     area.insert("x", 0); // before the caret: the caret moves along
@@ -41,6 +46,27 @@
     EXPECT_EQ(TextArea("", 1, 1, 42).getScrollbarVisibility(), TextArea::SCROLLBARS_BOTH);
 }
 
+TEST(TextAreaTest, CountsSurrogatePairsAsOnePosition) {
+    TextArea area("a😀b", 3, 10);
+    TextCounter counter;
+    area.addTextListener(&counter);
+    EXPECT_EQ(area.getTextLength(), 3);
+    area.setCaretPosition(2); // right after 😀
+    area.insert("𝄞", 1);
+    EXPECT_EQ(area.getText(), "a𝄞😀b");
+    EXPECT_EQ(area.getCaretPosition(), 3);
+    area.replaceRange("cd𝄞", 1, 2); // before the caret: it stays right after 😀
+    EXPECT_EQ(area.getText(), "acd𝄞😀b");
+    EXPECT_EQ(area.getCaretPosition(), 5);
+    area.select(3, 5);
+    EXPECT_EQ(area.getSelectedText(), "𝄞😀");
+    area.replaceRange("zz", 4, 50); // the caret was inside: it lands after the new text
+    EXPECT_EQ(area.getText(), "acd𝄞zz");
+    EXPECT_EQ(area.getCaretPosition(), 6);
+    EXPECT_EQ(counter.n, 3);
+    area.removeTextListener(&counter);
+}
+
 TEST(TextAreaTest, TypesLinesAndTabs) {
     host::Frame frame("area");
     frame.setLayout(static_cast<host::LayoutManager*>(nullptr));
@@ -59,6 +85,14 @@
     EXPECT_EQ(area.getSelectedText(), "next");
     robot.typeText(area, "N");
     EXPECT_EQ(area.getText(), "start\nN\tcol");
+    area.setText("a😀b"); // 😀 is one position here, two UTF-16 units in the native editor
+    area.setCaretPosition(2);
+    robot.typeText(area, "x");
+    EXPECT_EQ(area.getText(), "a😀xb");
+    EXPECT_EQ(area.getCaretPosition(), 3);
+    area.select(1, 2);
+    robot.typeText(area, "y");
+    EXPECT_EQ(area.getText(), "ayxb");
     frame.remove(&area);
     frame.dispose();
 }
